In the lesson on dominant sevenths as indicated, the student writes a key signature and a chord in each bar. If a bar's key needs a signature and the student writes no signs at all, grading gives no hint of it. With the right chord the bar looks entirely correct, although the signature was found wrong. Please make a bar whose needed signature is missing show that after grading, in red and with a reason. The mark must go away once a later grading finds the signature right. Scores, and the marks on signs that were written wrongly, should stay as they are.

The grading loop asks CheckKeySignature whether the signs on a bar's staff are the signature of the asked key. When the answer is no, it goes through the signs that OnStaff returns for that staff and marks each one red with kIncorrectIndicatedSignature. The only thing that can carry the bad news is therefore a sign that the student has written.

That leaves out the most basic mistake, which is writing no signature. OnStaff then returns an empty vector, the body of the inner loop never runs, and the false result from CheckKeySignature is dropped. The comment above the call says that the signature is judged for the student's sake and scores nothing. In this case the student learns nothing from the judgement, so it has no effect whatsoever.

The chord's own result does not cover for this. The header of this lesson states that the notes are read with the task key's signature and that a wrong signature costs nothing. A student who skips every signature but spells the chords as if the signatures were there gets full marks and a page without any red on it, and may well go on skipping them.

Take D major in bar a), so KeyScale is 2 on ChordSymbol(2), with the right chord written and no signs on staff 2. Under the present lines CheckKeySignature returns false, because it wants exactly as many signs as the key has. OnStaff for the tag "2" is empty, so MarkItem is not called for any sign. The chord passes, the bar earns 16.66667, and everything in it stays black.

Under the new lines the same bar still earns 16.66667 and its key name is still judged by the chord alone. The difference is that the letter "a)" over the bar, which is lblAs(7), turns red with the reason "Missing Key Signature.". The student sees which bar is concerned and can read what it lacks.

The mark needs a control that exists even when the bar is empty. The key name is the obvious candidate, since the loop already holds it as key, but it already reports the chord: it turns red with "Incorrect Dominant 7th.". If it also turned red for a missing signature, a bar with a right chord would look like a failed one, and a bar with both faults could keep only one reason. The staff is no better, because it is the ground on which the student writes.

The letter over the bar suits the job. It belongs to exactly one bar, it stands beside the work in question, and the setup already loads one for each task. It is a Label, hence a Control, so MarkItem accepts it just as it accepts a sign or a key. I use a separate text, because "Incorrect Key Signature." on a letter would leave the student looking for a sign that is not there.

The letter's number is currently written out as t + kTasks in the setup alone. Once the checker needs it too, both sides have to agree, and the comment at the top of the file already warns about numbers shared in this way. I put the sum into a small constexpr function, LetterLabel, which gives 7 for task 1 and 12 for task 6. The setup loads through it and the checker marks through it, and I extend the top comment to mention the new use.

The marking itself goes into a helper, MarkWrongSignature. It fetches the signs on staff t + 1 once and marks each of them as before, with the same text. Only when there are none does it go on to the letter. A signature that has been started but is wrong thus looks just as it does now. For example, a single sign in the bar of a key with two sharps turns red, and the letter over that bar stays black.

Keys without a signature need no special case. CheckKeySignature wants no signs for a key of 0, so an empty bar in C major or A minor passes and the helper is never called. If the student writes a sharp in such a bar, the check fails with one sign present, so that sharp turns red and the letter is left alone. An empty bar that fails the check therefore always has a key that needs signs, and the word "Missing" is accurate.

The new mark also has to come off again. A student may add the signature and have the exercise graded once more, and a letter that was red would otherwise stay red beside a correct bar. The present code resets all signs in use before the loop, because the loop only marks wrong ones, and the same argument holds for the letters. I move both resets into ClearSignatureMarks and call it at the same point, before the test for the clef.

MarkItem with right set to true makes an item black and removes its tool tip. For the letters this should change nothing on a first grading, as they are probably black already; that depends on the colour of the label template, so it is worth a quick check. Both helpers test IsLoaded before they touch a letter, which matches how the loop passes over bars whose parts are not loaded.

In the loop I name the task number t, equal to i - 1, since it now serves the task label, the asked position and the signature marks. The position is still read from label t, the same element as before. No public signature changes, so the lesson's dispatcher, which calls the setup and the checker, compiles as it does today, and PositionAsked is untouched.

A test should grade a bar in a key with sharps or flats, with the right chord and no signs, and expect a red letter with the new reason, an unmarked key name and the full weight for the bar. It should then add the right signature, grade again, and expect the letter to be black without a tool tip. Two more cases are worth pinning down: an empty bar in a key of 0 leaves its letter black, and a wrong sign turns red while the letter above it does not.

@@ -3,12 +3,14 @@
  * a named position. The setup ties the parts together by number: task t has label t, its letter on
  * label t + 6, and both its staff and its key on element t + 1, since staff 1 carries only the
  * clef. Nothing else stores the answers: the checker takes the key from ChordSymbol and reads the
- * position back out of the task's caption. Changes to the numbering or the wording must therefore
+ * position back out of the task's caption. The checker also marks the letter of a bar that was
+ * left without the signature its key needs. Changes to the numbering or the wording must therefore
  * be made on both sides.
  */
 #include "lessons/sevenths/indicated_dom7th.h"
 
 #include <array>
+#include <vector>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/symbols_in_use.h"
@@ -71,7 +73,13 @@
 constexpr double kIndicatedBarWeight = 16.66667;
 
 const QString kIncorrectIndicatedSignature = QStringLiteral("Incorrect Key Signature.");
+// Stands on the letter over the bar, since a bar without signs has no sign to carry it.
+const QString kMissingIndicatedSignature = QStringLiteral("Missing Key Signature.");
 const QString kIncorrectDominantSeventh = QStringLiteral("Incorrect Dominant 7th.");
+
+// The label that holds the letter over the bar of task t: 7 for task 1, 12 for task 6. The setup
+// loads the letters by it and the checker marks them by it.
+constexpr int LetterLabel(int t) { return t + kTasks; }
 
 // Task 1 gives "a)" and task 6 gives "f)".
 QString TaskLetter(int t) { return QString(QChar('a' + t - 1)) + ")"; }
@@ -104,6 +112,31 @@
     }
 }
 
+// Takes the signature marks of an earlier grading off every sign in use and off the letters over
+// the bars.
+void ClearSignatureMarks(const ControlArray<Accidental>& KeySign, const ControlArray<Label>& lblAs) {
+    for (int i : InUseIndexes(KeySign, kKeySignColumn))
+        if (KeySign.IsLoaded(i)) MarkItem(KeySign(i), true, QString());
+    for (int t = 1; t <= kTasks; ++t) {
+        const int letter = LetterLabel(t);
+        if (lblAs.IsLoaded(letter)) MarkItem(lblAs(letter), true, QString());
+    }
+}
+
+// Shows that the signature in the bar of task t is wrong. The signs the student wrote there turn
+// red; where there are none, the letter over the bar turns red instead, so that a signature left
+// out does not pass unnoticed. The key name is not used for this, because its mark speaks of the
+// chord.
+void MarkWrongSignature(const ControlArray<Accidental>& KeySign, const ControlArray<Label>& lblAs, int t) {
+    const std::vector<Accidental*> signs = OnStaff(KeySign, kKeySignColumn, QString::number(t + 1));
+    for (Accidental* sign : signs) MarkItem(*sign, false, kIncorrectIndicatedSignature);
+    if (!signs.empty()) return;
+    // A key without sharps or flats never comes here with an empty bar: it wants no signs, so its
+    // signature has passed.
+    const int letter = LetterLabel(t);
+    if (lblAs.IsLoaded(letter)) MarkItem(lblAs(letter), false, kMissingIndicatedSignature);
+}
+
 }  // namespace
 
 void SetupWriteDom7th(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<BarLine>& Bar,
@@ -139,8 +172,8 @@
         ShowInFront(task);
 
         // The letters take labels 7 to 12, clear of labels 1 to 6, whose captions the checker
-        // reads.
-        Label& letter = lblAs.Load(t + kTasks);
+        // reads. The checker marks a letter when its bar lacks the signature.
+        Label& letter = lblAs.Load(LetterLabel(t));
         letter.Top = lblAs(0).Top - kLetterRise;
         // The letter of task 3 stands 2 * 2200 + 600 = 5000 right of the label template, in step
         // with the bars.
@@ -178,10 +211,9 @@
                           ControlArray<Staff>& StaffLines, ControlArray<tq::Clef>& ClefSymbol,
                           ControlArray<Accidental>& KeySign, ControlArray<Label>& lblAs) {
     BeginGrading(frm);
-    // Marks from an earlier grading are taken off every sign first, because the loop below only
-    // marks wrong ones.
-    for (int i : InUseIndexes(KeySign, kKeySignColumn))
-        if (KeySign.IsLoaded(i)) MarkItem(KeySign(i), true, QString());
+    // Marks from an earlier grading are taken off every sign and letter first, because the loop
+    // below only marks wrong signatures.
+    ClearSignatureMarks(KeySign, lblAs);
     // Without a clef no letter can be read, so nothing is scored, but the grading that was begun
     // is still finished.
     if (!ClefSymbol.IsLoaded(kClefElement)) {
@@ -192,14 +224,15 @@
     // Starts at 2 because staff 1 holds the clef alone; a bar whose staff, key or task label is
     // not loaded is passed over.
     for (int i = 2; i <= StaffLines.UBound(); ++i) {
-        if (!StaffLines.IsLoaded(i) || !ChordSymbol.IsLoaded(i) || !lblAs.IsLoaded(i - 1)) continue;
+        const int t = i - 1;  // the task whose bar is staff i
+        if (!StaffLines.IsLoaded(i) || !ChordSymbol.IsLoaded(i) || !lblAs.IsLoaded(t)) continue;
         MusicKey& key = ChordSymbol(i);
-        // The signature is judged for the student's sake; it scores nothing.
+        // The signature is judged for the student's sake; it scores nothing. A wrong one always
+        // leaves a mark, on its signs or, where none were written, on the bar's letter.
         if (!CheckKeySignature(frm, i, key, StaffLines, KeySign, clef, kIndicatedSignOffsetX, kIndicatedSignOffsetY))
-            for (Accidental* sign : OnStaff(KeySign, kKeySignColumn, QString::number(i)))
-                MarkItem(*sign, false, kIncorrectIndicatedSignature);
-
-        const int position = PositionAsked(lblAs(i - 1).Caption);
+            MarkWrongSignature(KeySign, lblAs, t);
+
+        const int position = PositionAsked(lblAs(t).Caption);
         MarkItem(key, true, QString());
         // Has to come before CheckDom7th, which takes the expected root and accidentals from this
         // element.
